The backdrop is meant to stay behind the game windows, but it only does so when the press lands where no control takes it, and then it drops to the very bottom of the screen. Windows of other programs end up between it and the game. Switching to it by keyboard, or activating it through one of its controls, leaves it covering the game windows.

When the backdrop is activated or its bare area is pressed, the visible game windows should stand above it in the order they were last used. It should no longer sink beneath other programs.

The rule that the backdrop stays behind the game windows is enforced in one place today, `mousePressEvent`, which calls `lower()` when the form is a backdrop. `event()` has cases for painting, for the window id, for showing and for the title, but none for activation. Any other way of bringing the backdrop up therefore goes unanswered.

There are two faults here. The first is coverage. A mouse press reaches the window's own `mousePressEvent` only if no child widget accepts it, so pressing a button on the backdrop probably activates the window without ever running that code. Switching to it by keyboard involves no mouse press at all. Since a backdrop fills the screen by design, a window manager that raises what it activates then hides every ordinary game window.

The second fault is the remedy itself. `QWidget::lower()` moves a window to the bottom of the whole stack, not to a place just under the other windows of the same program. Take a stack, from back to front, of another program's window P, the backdrop, game window B and game window A. The user presses the bare backdrop and the window manager raises it, which gives P, B, A, backdrop. The present `lower()` turns that into backdrop, P, B, A. The game windows are in front again, but P now stands between them and their background.

The simplest step would be to call `lower()` on activation as well. That fixes coverage and makes the second fault worse: a user who switches to the game through its backdrop would see the backdrop vanish beneath the other programs at that very moment. Asking the window manager for a permanent "keep below" state has the same effect.

So I turn the operation round. The backdrop stays wherever the activation put it, and the game windows are raised above it. In the example, raising B and then A after the press gives P, backdrop, B, A, which is the stack the user started from. `raise()` only restacks and does not request activation, so keyboard focus should stay with the backdrop, and the raised windows do not set off another round of activations.

Raising several windows needs an order, because the last one raised ends up in front. Qt offers no portable way to read the real stacking order, and `QApplication::topLevelWidgets()` promises none. I therefore record when each window last came forward, using a number that grows with each `Show` and each `WindowActivate`. Suppose the backdrop is shown and activated (1 and 2), then A (3 and 4), then B (5 and 6), and then the user returns to A (7). Activating the backdrop gives it 8. Sorting the game windows gives B with 6 and A with 7, so B is raised first and A ends up on top, as the user left it.

The number needs a home. A list of windows at file level would have to be kept in step with construction and destruction, and its lifetime at program exit would need care. `ClientArea` is private to this file, exists once per window and already carries the `form_` pointer I need for the backdrop test, so one more field there is enough. A small helper, `clientOf`, does the cast from `client()`. `detach()` performs that same cast by hand today, so it can use the helper too.

Not every top-level widget should be raised. The search keeps only those that are a `FormWindow`, are visible and are not minimized. It skips the backdrop, and it also skips a window whose `form_` is already null. That last condition matters because an unloaded form hides its window at once, while the widget itself lives on until the current event is over. The visibility check probably catches that window anyway, but reading `form_` without a test would be careless.

In `event()`, `Show` has to leave the group it shares with `WinIdChange` and `WindowTitleChange`, because it now records the number as well. It still calls `writeBlankTitle()`, and the other two still do just that. I do not raise anything on `Show`: Qt delivers that event before the native window is mapped, so the raise would come too early. If the window manager activates the new backdrop once it is mapped, the `WindowActivate` case handles it.

The call in `mousePressEvent` stays, with the new remedy. It is not made redundant by the activation case, since some window managers raise a window on every click, including one that is already active, and no new activation is sent then. When a press does both, the windows are raised twice in the same order, which is harmless. A press that a control accepts while the backdrop is already active still does not pass through here; the activation case helps only when the window was inactive before.

One consequence will be noticed. If no game window is visible, pressing the backdrop used to send it below other programs, and now it stays where it is. I think that is right, because a user who clicks a window expects to keep seeing it. Another follows from raising: with a window manager that gives focus to whatever lies under the pointer, merely activating the backdrop brings the game windows in front of other programs. That seems acceptable for windows belonging to the program that has just become active.

Cost is not a concern. The search walks the top-level widgets once per activation or press of the backdrop, and there are probably only a handful of them. Other windows pay one increment when they are shown or activated. All of this runs on the GUI thread, so the counter needs no protection.

A test cannot rely on real stacking without a window manager, but `raise()` sends a `ZOrderChange` event to the widget it raises. A test can show a backdrop and two game windows, send `WindowActivate` to the first game window, then put an event filter on both and send `WindowActivate` to the backdrop. The second game window should receive `ZOrderChange` first and the first one last. The same order should follow from a press on the bare backdrop, a hidden game window should receive nothing, and activating an ordinary game window should raise no other.

@@ -3,10 +3,12 @@
 #include "forms/Control.h"
 #include "forms/Form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -18,12 +20,16 @@
 namespace kw::forms {
 namespace {
 
-// The client area: the form's back colour and background picture.
+// The client area: the form's back colour and background picture. It also remembers when
+// its window last came to the front.
 class ClientArea : public QWidget
 {
   public:
     ClientArea(Form &form, QWidget *parent) : QWidget(parent), form_(&form) {}
     Form *form_;
+    // Taken from a running count at each showing or activation of the window: of two
+    // windows, the one with the higher number came forward later.
+    quint64 cameForward_ = 0;
 
   protected:
     void paintEvent(QPaintEvent *) override
@@ -34,6 +40,43 @@
         if (const QImage *pic = form_->backgroundPicture()) p.drawImage(0, 0, *pic);
     }
 };
+
+ClientArea &clientOf(const FormWindow &window)
+{
+    return *static_cast<ClientArea *>(window.client());
+}
+
+// Called when a window is shown or activated, which puts it in front of the others.
+void noteForward(const FormWindow &window)
+{
+    static quint64 count = 0;
+    clientOf(window).cameForward_ = ++count;
+}
+
+// The game windows on the screen without the backdrop, the one used last at the end.
+std::vector<FormWindow *> gameWindows()
+{
+    std::vector<FormWindow *> found;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget *w : all) {
+        auto *window = dynamic_cast<FormWindow *>(w);
+        if (!window || !window->isVisible() || window->isMinimized()) continue;
+        // An unloaded window has no form any more; it only waits to be freed.
+        const Form *form = clientOf(*window).form_;
+        if (form && !form->isBackdrop()) found.push_back(window);
+    }
+    std::sort(found.begin(), found.end(), [](const FormWindow *a, const FormWindow *b) {
+        return clientOf(*a).cameForward_ < clientOf(*b).cameForward_;
+    });
+    return found;
+}
+
+// Puts the game windows back above the backdrop, in the order they had. Lowering the
+// backdrop instead would sink it beneath the windows of other programs.
+void raiseGameWindows()
+{
+    for (FormWindow *window : gameWindows()) window->raise();
+}
 
 } // namespace
 
@@ -54,7 +97,7 @@
 void FormWindow::detach()
 {
     form_ = nullptr;
-    static_cast<ClientArea *>(client_)->form_ = nullptr;
+    clientOf(*this).form_ = nullptr;
 }
 
 bool FormWindow::event(QEvent *e)
@@ -65,8 +108,18 @@
         // No child is opaque, so the window itself paints whenever any part of it does.
         if (afterFirstPaint) QTimer::singleShot(0, this, std::exchange(afterFirstPaint, nullptr));
         break;
+    case QEvent::WindowActivate:
+        noteForward(*this);
+        // The keyboard or a press on a control can bring the backdrop up as well, and
+        // neither passes through mousePressEvent.
+        if (form_ && form_->isBackdrop()) raiseGameWindows();
+        break;
+    case QEvent::Show:
+        // Not on the screen yet: a backdrop raises the others once it is activated.
+        noteForward(*this);
+        writeBlankTitle();
+        break;
     case QEvent::WinIdChange:
-    case QEvent::Show:
     case QEvent::WindowTitleChange:
         writeBlankTitle();
         break;
@@ -117,8 +170,9 @@
 
 void FormWindow::mousePressEvent(QMouseEvent *e)
 {
-    // The backdrop stays behind the game windows even when clicked.
-    if (form_ && form_->isBackdrop()) lower();
+    // The backdrop stays behind the game windows even when clicked. A click can lift it
+    // while it is already active, and then no activation follows.
+    if (form_ && form_->isBackdrop()) raiseGameWindows();
     QWidget::mousePressEvent(e);
 }
 
